`TMyThread::Create` promises a "スレッド作成エラー" `Error` when memory runs out while a worker is being started, and that nothing of the worker is left. Today that holds only for the submission to the pool. Running out of memory while the worker is made escapes as `std::bad_alloc`, and a size the scan already measured is dropped silently when its hand-over cannot be queued. Conversely, a call without a file-system service and without a size can fail for want of a pool thread, although it has nothing to measure. Callers should get the promised `Error` in the first two cases and no start error in the third.

`Create` has a declared contract: it throws `Error` with the "スレッド作成エラー: " prefix when no thread can run a body that measures, or when memory runs out on the way, and nothing of the worker is left then. A caller that handles `Error` should therefore have handled every start failure. The present body keeps that promise in one spot only, the `try` around `Pool::Main().Submit`.

The first hole is before that `try`. `TheLive()` allocates its `Live` on first use, and the comment in `Create` even admits that this may fail. Then `new TMyThread` allocates the object and copies `FolderName`. A `std::bad_alloc` from any of these leaves `Create` as it is, without the prefix and without being an `Error`. Nothing leaks, because the count has not been raised yet, but the caller gets an exception type that the contract does not mention.

The second hole is quieter. When `FSize` is already known, `Create` calls `Run` on the spot and returns. `Run` posts the ending through `HandOver::Main().Post`, which is documented to throw `std::bad_alloc` when the request cannot be queued. The `catch (...)` in `Run` releases the worker and says nothing. On a pool thread that is reasonable, since there is nobody to tell. Here, however, the code is still inside `Create` on the main thread, with a caller waiting for exactly this kind of answer.

The third case is the reverse: an error where none is due. With a null service and no measured size, `FSize` is -1, so the worker goes to the pool only for `Execute` to throw as its first act. If the pool refuses the job, `Create` reports a thread creation failure for a worker that had nothing to measure. The same null service with a measured size ends at once inside `Create`, so the two null cases behave differently for no good reason.

Concretely, take row 3, folder "inbox", a measured size of 4096 and a service that measures as the scan does, with `Post` out of memory. Under the present lines `Create` returns normally, the worker is deleted and 4096 never reaches the row. Under the new lines `Create` releases the worker, so the count falls back by one, and throws "スレッド作成エラー: " followed by `threads::OutOfMemoryText()`.

Now take the same row with a null service and no size, while the pool refuses the submission. At present this throws the creation error. With the new lines `Create` returns before it makes a worker or asks the pool for anything. The contract says that a null service ends the body at once without a size, and from outside that is exactly what happens.

My approach is one `try` that covers everything between the first allocation and the moment another party owns the worker: the construction, the hand-over of a known size and the submission to the pool. All three failures then meet in the existing `if (!started)` block, which is the only place that builds the message. The alternative is a separate `try` around each step, but that means three copies of the same conversion, and the missing ones are how this gap arose.

For the known size I cannot keep calling `Run`, because it swallows the failure that I need to see. Letting `Run` throw would break its declared description, which says that it releases the worker when the body fails. So I move the posting of the ending into a small helper, `HandOverEnd`, which both `Run` and `Create` use. It takes one callable that shows the size and one that releases the worker, because it is a free function and `ShowSize` and `Release` are private. Lambdas written inside the members have the access they need, and no declaration has to change.

Ownership needs care at this point. `Post` either throws with the task not run, or it guarantees that the task runs exactly once. So when `HandOverEnd` throws, the worker still belongs to `Create` and may be released there. When it returns, the worker may already be gone, because a closed hand-over runs the task with false at once. For that reason `Create` only sets `started` afterwards and does not touch `worker` again.

The count needs the same care. `Release` deletes the worker and lowers the count, so it may only be called for a worker that has been counted. If `TheLive()` could still throw between the construction and the increment, the failure block would lower a count that was never raised, and a wait for the last worker could then miss zero. I remove that possibility by placing `Live` in static storage. It is still never destroyed, so workers that outlive `main()` stay safe, and the increment no longer depends on the heap. As a side benefit, `LiveWorkers` cannot fail for lack of memory either, and the program asks it on its way out.

If the construction itself fails, `worker` is still null. The language frees the storage when a constructor or one of its arguments throws, and nothing has been counted, so the failure block skips `Release` in that case and only throws.

With the null service handled at the top of `Create` and known sizes handed over directly, `Execute` is reached only by a worker that has a service and still lacks a size. Both of its guards become dead code, so a comment stating that condition replaces them. The order in which sizes land does not change: a known size still goes through the same hand-over queue, in arrival order, so it still lands after the rows. If `ShowSize` throws during the hand-over, the exception is still ignored and the worker still released.

One limit remains. Building the `Error` text needs a little memory itself, so in total exhaustion that step could throw `std::bad_alloc` again. This is already true of the submission path, and in practice the block that failed has usually just been given back. A body on a pool thread whose `Post` fails still ends silently as well, because by then `Create` has long returned.

Tests should pin down the null service without a size: arm a refusal at the submission point, call `Create`, and expect no exception, `LiveWorkers()` at 0 and nothing landed. The armed fault then has to be used up by a later call that really measures, so that it does not leak into another test. The two memory cases probably need a replaced `operator new` that fails on demand. Each should check the exception type, the message prefix and that the count is back where it started. The existing cases with measured sizes and with a null service plus a size should pass unchanged.

@@ -24,8 +24,18 @@
 };
 
 Live& TheLive() {
-  static Live* const live = new Live;
+  // In static storage, not on the heap: counting a worker must not be able to run out of memory,
+  // or Create could not tell a worker that has been counted from one that has not.
+  alignas(Live) static unsigned char storage[sizeof(Live)];
+  static Live* const live = ::new (static_cast<void*>(storage)) Live;
   return *live;
+}
+
+// Every worker made is counted once, before anything can release it.
+void WorkerMade() {
+  Live& live = TheLive();
+  std::lock_guard lock(live.mutex);
+  ++live.count;
 }
 
 void WorkerEnded() {
@@ -37,6 +47,24 @@
     if (--live.count != 0) return;
   }
   live.changed.notify_all();
+}
+
+// Hands a worker's ending to the main thread: show runs there, unless the hand-over is closed
+// first, and release follows in either case. The worker may be gone when this returns. Throws
+// std::bad_alloc, with neither of them run, when the request cannot be queued: the worker is
+// then still the caller's to release.
+template <typename Show, typename End>
+void HandOverEnd(Show show, End release) {
+  HandOver::Main().Post([show, release](bool served) {
+    if (served) {
+      try {
+        show();
+      } catch (...) {
+        // The worker ends as after a failed body: nothing is shown.
+      }
+    }
+    release();
+  });
 }
 
 }  // namespace
@@ -81,32 +109,34 @@
 void TMyThread::Create(std::int32_t N, const std::string& FolderName,
                        std::shared_ptr<IFileSystem3> FileSystem, LandingHandle landing, int scan,
                        std::optional<std::uint64_t> measured) {
-  // Made before the worker: its first use allocates, and may fail, with nothing to release yet.
-  Live& live = TheLive();
+  // Without a service no size is shown: there is nothing to start, so no start can fail.
+  if (!FileSystem) return;
   // Another service may measure otherwise: then it is asked, whatever the scan found.
-  if (FileSystem && !FileSystem->MeasuresAsTheScan()) measured.reset();
-  // Every field is set before the body is queued, so the body always sees them.
-  auto* worker =
-      new TMyThread(N, FolderName, std::move(FileSystem), std::move(landing), scan, measured);
-  {
-    std::lock_guard lock(live.mutex);
-    ++live.count;
-  }
-  if (worker->FSize >= 0) {
-    // Nothing is left to measure: the body runs here, no thread is woken for it, and its size is
-    // handed over like any other, so it still lands after the rows.
-    Run(worker);
-    return;
-  }
+  if (!FileSystem->MeasuresAsTheScan()) measured.reset();
+  TMyThread* worker = nullptr;
   std::string error;
   bool started = false;
+  // Everything that allocates before the worker is someone else's stands in this one block, so
+  // running out of memory is reported the same way wherever it happens.
   try {
-    started = Pool::Main().Submit([worker] { Run(worker); }, error);
+    // Every field is set before the body is queued, so the body always sees them.
+    worker =
+        new TMyThread(N, FolderName, std::move(FileSystem), std::move(landing), scan, measured);
+    WorkerMade();
+    if (worker->FSize >= 0) {
+      // Nothing is left to measure: no thread is woken for it, and its size is handed over like
+      // any other, so it still lands after the rows. Not through Run, which keeps a failed
+      // hand-over to itself: here there is a caller to tell.
+      HandOverEnd([worker] { worker->ShowSize(); }, [worker] { Release(worker); });
+      started = true;
+    } else {
+      started = Pool::Main().Submit([worker] { Run(worker); }, error);
+    }
   } catch (const std::bad_alloc&) {
     error = threads::OutOfMemoryText();
   }
   if (!started) {
-    Release(worker);
+    if (worker) Release(worker);  // null when memory ran out before it was made and counted
     throw Error("スレッド作成エラー: " + error);
   }
 }
@@ -115,16 +145,7 @@
   try {
     worker->Execute();
     // The pool thread goes on with the next body; the main thread ends this one.
-    HandOver::Main().Post([worker](bool served) {
-      if (served) {
-        try {
-          worker->ShowSize();
-        } catch (...) {
-          // The worker ends as after a failed body: nothing is shown.
-        }
-      }
-      Release(worker);
-    });
+    HandOverEnd([worker] { worker->ShowSize(); }, [worker] { Release(worker); });
   } catch (...) {
     // Why the body stopped goes with the worker: a failed worker shows nothing.
     Release(worker);
@@ -137,8 +158,7 @@
 }
 
 void TMyThread::Execute() {
-  if (!FFileSystem) throw Error("ファイルシステムがありません");
-  if (FSize >= 0) return;  // measured by the scan's walk a moment ago
+  // Only a worker with a service and without a size is queued: Create deals with the others.
   FFolderObject = FFileSystem->GetFolder(FFolderName);
   FSize = VariantToInt64(FFolderObject->Size());
 }
